Several checks on the record controls cannot fail when they should. The click test says the other fields are kept, but the value it compares is the one a new record has anyway. Nothing checks which scene an edit is for, or that an edit leaves alone what a newer record of the scene holds. It is also untested that a missing record hides only its own controls. Please make the tests notice these mistakes, so that a click which damages render settings or reaches the wrong scene is caught here. The program's behaviour stays as it is.

The click test is meant to prove two things about the edit that the receiver collects: that bloom is switched on, and that the other fields are kept. The first is sound, but the second is weak. The fixture sets `densityScale` to 0.001f, and the test expects 0.001f afterwards. A freshly constructed `RenderSettings` also has 0.001f in that field, so the comparison cannot tell a kept value from a reset one.

Take an edit that replaces the record with a new one and then sets `bloomEnabled` to true. Under the present lines the receiver stores a `densityScale` of 0.001f, the expectation asks for 0.001f, and the test passes although everything else was wiped. If the fixture starts from 0.0005f instead, the same faulty edit still yields 0.001f, the expectation asks for 0.0005f, and the test fails as it should. A correct edit keeps 0.0005f and passes.

I choose 0.0005f because the fixture values have a second job. They lie outside what the controls can show, so that clamping while drawing produces a noticeable edit. The existing comment says that 0.001f is below the slider's range, and a smaller value is therefore below it too. A value such as 0.5f would also differ from the default, but it might fall inside the range and weaken the test that draws frames without input.

The fixture already gives `ambientOcclusionMode` the value 7 and the overscan the values 150 and -4, and neither matches a new record. The click test does not look at them, so I compare them as well. I take the expected values from `m_settings` rather than repeating the literals, because the receiver never writes back into that record. For the viewport I use its own equality operator inside `EXPECT_TRUE`, which covers the overscan and the sizes in one check.

The scene id has the same kind of problem. `updateRenderSettings` leaves its id parameter unnamed and drops it, and the fixture passes `nilUuid()` to `beginFrame`. The editor's own id member also starts as the nil id. Storing the id in the receiver alone would therefore not be enough: an editor that forgot to take over the id from `beginFrame` would send nil, and nil would be the expected value. The fixture needs an id that is not nil, and the receiver needs to keep what arrives.

For that id I use `randomUuid()`, held as a constant member of the fixture. A parsed literal would be reproducible from run to run, but no check depends on the particular value, only on its being the same in `beginFrame` and in the expectation. The receiver appends the id next to the edited copy, so both vectors have the same length, and the size assertion on `renderSettings` also protects the access to the first id.

There is a deeper gap in how the receiver runs an edit. It applies the function to a copy of `base`, and the fixture sets `base` to the very record that the window shows. An edit that assigns the editor's whole edited copy, instead of one field, gives the same result as a correct one. Yet the update interface promises that an edit is applied to the scene's newest record and leaves every other field alone, and the newest record need not be the one on screen.

So I want a test in which the two records differ. The window keeps showing the fixture's settings, while `base` becomes a newer record with a `densityScale` of 0.25f, an `ambientOcclusionMode` of 2 and an overscan of 10 and 20. After a click on "Enable Bloom", a correct edit gives bloom on and 0.25f. An edit that copies the shown record gives bloom on and 0.0005f, which silently undoes the newer value, and the new test rejects it. With `base` equal to the shown record, both edits would look identical.

I considered letting the receiver feed each edit back into `m_settings`, so that it behaves more like the real update path. I decide against it, because the click test relies on the opposite: its comment states that the value shown at once comes from the editor's own state. Pointing `base` at another record needs no new behaviour in the receiver. Only the comments have to follow: `base` now stands for the scene's newest record, which need not be the one shown, and the class comment should no longer claim that it always is.

The last case concerns missing records. `NoRecordNoControls` takes both records away together, so it would also pass if the drawing stopped as soon as either one was null. The drawing functions promise that nothing is drawn without the record a control edits, which means that each group depends on its own record. I therefore remove the camera alone and then the render settings alone, and expect the other group to be present each time.

In that test I read the camera labels from `depthOfFieldCameraControls()` instead of writing them out. An absence check on a misspelt label passes for the wrong reason, whereas a label from the table is the one the control is drawn with. The same labels are also looked up while the camera is present, so the absence means something. I assert that the table is not empty, because otherwise both loops would pass without checking anything. The lookups only hover, so the test also expects that neither kind of record received an edit.

I leave `updateCamera` as a counter. The click test now expects that counter to stay at 0, so a bloom click that also touched the camera is caught. Checking the content of a camera edit would need input that depends on the kind of each camera control, and that is a separate matter. None of these expectations asks for new behaviour: they follow from what the editor, the update interface and the drawing functions already promise, so they should pass with the program as it is.

@@ -17,34 +17,39 @@
 
 constexpr const char* windowName = "Records";
 
-// Keeps every edit it is handed, applied to a copy of the record the window shows.
+// Keeps every edit of the render settings it is handed, applied to a copy of `base`, together with
+// the scene the edit is for. Edits of the camera are only counted.
 class RecordingUpdates final : public ISceneRecordUpdates {
 public:
   // An edit is a function on a record, so it is run on a fresh copy of `base` and the outcome
   // stored. `base` itself stays unchanged, which means successive edits do not add up here; it
   // must be set before the first edit arrives.
-  bool updateRenderSettings(const quillo::data::Uuid&, const RenderSettingsEdit& edit) override {
+  bool updateRenderSettings(const quillo::data::Uuid& sceneId, const RenderSettingsEdit& edit) override {
     shared::RenderSettings copy = *base;
     edit(copy);
     renderSettings.push_back(copy);
+    sceneIds.push_back(sceneId);
     return true;
   }
   bool updateCamera(const quillo::data::Uuid&, const CameraSettingsEdit&) override {
     ++cameraEdits;
     return true;
   }
+  // The scene's newest record. The fixture sets the one the window shows; a test may set another.
   std::shared_ptr<const shared::RenderSettings> base;
   std::vector<shared::RenderSettings> renderSettings;
+  std::vector<quillo::data::Uuid> sceneIds;  // one per entry of renderSettings
   int cameraEdits = 0;
 };
 
 class RecordControlsUiTest : public ::testing::Test {
 protected:
   // The values lie outside what the controls can show, so a control that clamped its value while
-  // merely drawing would produce an edit and be noticed.
+  // merely drawing would produce an edit and be noticed. They also differ from the values of a new
+  // record, so an edit that reset them would be noticed too.
   void SetUp() override {
     auto settings = std::make_shared<shared::RenderSettings>(quillo::data::Identifier(1));
-    settings->densityScale = 0.001f;         // below the slider's range
+    settings->densityScale = 0.0005f;        // below the slider's range
     settings->ambientOcclusionMode = 7;      // a version the combo has no item for
     settings->viewport.overscanPercent = {150, -4};
     m_settings = settings;
@@ -55,7 +60,7 @@
     // Captures `this`, not the records, so a test can replace m_settings or m_camera and the next
     // frame shows the replacement.
     return [this] {
-      m_editor.beginFrame(quillo::data::nilUuid(), m_settings, m_camera);
+      m_editor.beginFrame(m_sceneId, m_settings, m_camera);
       ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
       ImGui::SetNextWindowSize(ImVec2(780.0f, 980.0f));
       ImGui::Begin(windowName);
@@ -70,6 +75,8 @@
   }
 
   kalvo::test::ImGuiFrame m_imgui{800.0f, 1000.0f};
+  // Not the nil id: the editor starts with that one, so a lost scene id would go unnoticed.
+  const quillo::data::Uuid m_sceneId = quillo::data::randomUuid();
   std::shared_ptr<const shared::RenderSettings> m_settings;
   std::shared_ptr<const shared::CameraSettings> m_camera = std::make_shared<shared::CameraSettings>(2);
   RecordingUpdates m_updates;
@@ -93,12 +100,57 @@
   m_imgui.click(*item, drawing());
   ASSERT_EQ(m_updates.renderSettings.size(), 1u);
   EXPECT_TRUE(m_updates.renderSettings[0].bloomEnabled);
-  EXPECT_FLOAT_EQ(m_updates.renderSettings[0].densityScale, 0.001f) << "the other fields are kept";
+  EXPECT_FLOAT_EQ(m_updates.renderSettings[0].densityScale, m_settings->densityScale) << "the other fields are kept";
+  EXPECT_EQ(m_updates.renderSettings[0].ambientOcclusionMode, m_settings->ambientOcclusionMode);
+  EXPECT_TRUE(m_updates.renderSettings[0].viewport == m_settings->viewport);
+  EXPECT_EQ(m_updates.sceneIds[0], m_sceneId) << "the edit is for the scene shown";
+  EXPECT_EQ(m_updates.cameraEdits, 0);
   // The receiver does not feed the edit back into m_settings, so this value comes from the
   // editor's own state.
   EXPECT_TRUE(m_editor.renderSettings()->bloomEnabled) << "shown at once";
   m_imgui.frame(drawing());
   EXPECT_EQ(m_updates.renderSettings.size(), 1u) << "later frames add nothing";
+}
+
+TEST_F(RecordControlsUiTest, AnEditKeepsTheValuesOfANewerRecord) {
+  // The scene already holds a newer record than the window shows. An edit that carried the whole
+  // shown record along, and not just the changed field, would undo the newer values.
+  auto newer = std::make_shared<shared::RenderSettings>(*m_settings);
+  newer->densityScale = 0.25f;
+  newer->ambientOcclusionMode = 2;
+  newer->viewport.overscanPercent = {10, 20};
+  m_updates.base = newer;
+  const auto item = m_imgui.findItem(windowName, "Enable Bloom", drawing());
+  ASSERT_TRUE(item.has_value());
+  m_imgui.click(*item, drawing());
+  ASSERT_EQ(m_updates.renderSettings.size(), 1u);
+  const shared::RenderSettings& edited = m_updates.renderSettings[0];
+  EXPECT_TRUE(edited.bloomEnabled);
+  EXPECT_FLOAT_EQ(edited.densityScale, 0.25f);
+  EXPECT_EQ(edited.ambientOcclusionMode, 2);
+  EXPECT_TRUE(edited.viewport == newer->viewport);
+}
+
+TEST_F(RecordControlsUiTest, AMissingRecordHidesOnlyItsOwnControls) {
+  const auto isDrawn = [this](const char* label) {
+    return m_imgui.findItem(windowName, label, drawing()).has_value();
+  };
+  // The camera's labels come from its table: a misspelt one would be absent for the wrong reason.
+  ASSERT_FALSE(depthOfFieldCameraControls().empty());
+  const auto camera = m_camera;
+  m_camera = nullptr;
+  EXPECT_TRUE(isDrawn("Enable Bloom"));
+  for (const CameraControl& control : depthOfFieldCameraControls()) {
+    EXPECT_FALSE(isDrawn(control.label)) << control.label;
+  }
+  m_camera = camera;
+  m_settings = nullptr;
+  EXPECT_FALSE(isDrawn("Enable Bloom"));
+  for (const CameraControl& control : depthOfFieldCameraControls()) {
+    EXPECT_TRUE(isDrawn(control.label)) << control.label;
+  }
+  EXPECT_TRUE(m_updates.renderSettings.empty());
+  EXPECT_EQ(m_updates.cameraEdits, 0);
 }
 
 TEST_F(RecordControlsUiTest, NoRecordNoControls) {
